The front_page test app watches the HII database and counts form driver callbacks only while the front page runs for the first time. When the front page is started again inside the session on the app's own form set, the app checks only that it ran to its end. A callback wrongly reaching the nested front page's driver would go unnoticed. Hold the nested run to the same expectations as the first: form set and driver published, no callback to the driver. Keep the log lines printed today unchanged, and leave no notification registered when the app gives up early.

The app runs the front page twice, but it observes only the first run. RunTestApp registers FormPackageAdded for two notification types, starts the application, and unregisters both as soon as StartImage returns. The second start happens later, in StartFrontPageInsideSession, when no registration is left. At that point the app looks at the returned status and at nothing else the front page does.

That matters because the nested case is the more delicate one. A session on the app's own form set is already open, and its form driver is in the middle of a callback when the front page calls SendForm. If the browser took in the nested front page far enough to call its driver, and the application still returned EFI_SUCCESS, the present check would pass. The first run has a check for exactly this, on gCallbacks, and the nested run should have its counterpart.

Keeping the registrations alive until the end of RunTestApp looks like the cheapest answer, but it does not work. CountFrontPageCallbacks returns at once when gFrontPageAccess is set, and after the first run it is set. In the nested run, gFrontPageHandle would be overwritten with the new handle, but the new driver's Callback slot would never be pointed at CountCallback. The counter would then stay at its old value whatever the browser did.

An example shows the trap. Suppose the first run ends with gCallbacks at 0, and suppose setup wrongly called the nested driver twice. With the registrations merely left in place, gFrontPageAccess still holds the first run's pointer, the hook is skipped, gCallbacks stays 0, and a check for zero passes. With a record per run, the nested record starts with a null access, the hook is placed, callbacks reaches 2 and the check fails as it should.

So I group the state that belongs to one run into a struct, FrontPageRun: the registrations, the form set handle, the configuration access pointer, the saved Callback and the count. There are two instances, gFirstRun and gNestedRun, and gWatchedRun points at the one being filled. The notification function and the callback have fixed signatures with no context argument, so they need a global to find their record.

I considered one record that is cleared before the second run. It would work too, but two records have a small advantage: the results of the first run cannot be disturbed by the second, and each check names the run it talks about. The later SendForm on the first front page's handle, which expects EFI_NOT_FOUND, reads gFirstRun.handle and clearly means the first run. The pointer to the first run's access structure is also never carried into the second run, where it would refer to an application that has ended.

Registration moves into WatchFrontPage, and its counterpart is StopWatchingFrontPage. The two types, EFI_HII_DATABASE_NOTIFY_NEW_PACK and EFI_HII_DATABASE_NOTIFY_ADD_PACK, still need one registration each, because the database matches the type exactly. Both are needed in the nested run for the same reason as in the first: the form set is announced when its list is made, when its driver may not be known yet, and again when the menus are filled in.

Having a pair of functions also makes it easy to close a gap on the failure path. Today, if one registration succeeds and the other fails, RunTestApp returns EFI_NOT_FOUND and leaves the successful one in the database. It would then point at a function in an image that is probably about to be unloaded. The same happens when both succeed but an earlier check has already made ok false. Calling StopWatchingFrontPage before that return removes whatever was registered.

For that path, StopWatchingFrontPage has to tolerate a registration that was never made. The records are zero-initialised, so a slot whose registration failed is normally still null, and the function skips null slots. It also clears each slot after unregistering. The rest of the record is left alone, because the checks read the handle, the access pointer and the count after the watch has ended.

In the nested function, the watch starts before the application is loaded and stops right after StopRecordingMessageBoxes. I want no new log line between the line that announces the start and the recorded message box, so the check that the watch was set up comes before the load. Stopping early also matters: the watch covers one run of the front page and nothing else in the session.

The log text needs some care, because the harness treats any FAIL line as a failed test and may also match other lines by their text. Every line printed today keeps its wording and its order relative to the others. The new informational lines begin with "nested front page", so a match on "APP front_page: front page form set" does not pick up the second handle. I keep the nested checks written out beside the nested run instead of folding both runs into one helper, since nearly every text differs and such a helper would mostly pass strings around.

The new expectations rest on behaviour the test already relies on. It is the same application, loaded from the same firmware volume, so it should publish its form set and driver in the same way before it calls SendForm. That SendForm is refused with the message box, so the browser has no reason to call the driver. I do not add an expectation on the status the nested SendForm returns, because the app never sees that value; only the front page does.

The nested results go through Check, which clears gNestedChecksPassed on a failure. The final check in RunTestApp, that the callback's checks ran, therefore already covers them, and the launcher sees EFI_ABORTED if any of them fails. A failed watch registration counts in the same way. It does not stop the nested run, so the remaining lines still appear in the log, which helps when reading a failure.

What the test pins down afterwards is symmetrical. For each of the two runs, the application ends with EFI_SUCCESS, a front page form set and its driver have been seen, and the driver's callback count is 0. The check on the published driver is what gives the zero its meaning: without an access pointer nothing has been hooked, and a count of 0 would prove nothing. The opening comment should say that the nested run is watched as well, and should show the new handle line.

@@ -9,10 +9,13 @@
 //
 // Then the app runs a session on a form set of its own, and its form driver starts the front
 // page again from its callback: the front page's SendForm, nested in that session, is refused
-// with the message box (logged), while BrowserCallback keeps answering the form driver.
+// with the message box (logged), while BrowserCallback keeps answering the form driver. The
+// app watches this run as it does the first: the nested front page publishes its form set and
+// driver again, and no callback reaches that driver either.
 //
 //     APP front_page: front page form set <handle>   (the driver logs the session's handles)
 //     APP front_page: own form set <handle>
+//     APP front_page: nested front page form set <handle>
 #include "browser_caller.h"
 #include "pi/firmware_volume2.h"
 #include "platform/lib/device_path.h"
@@ -35,31 +38,41 @@
                                             {0x82, 0x88, 0x09, 0x17, 0x9b, 0x85, 0x5d, 0xbe}};
 
 EFI_HII_DATABASE_PROTOCOL* gDatabase = nullptr;
-EFI_HII_HANDLE gFrontPageHandle = nullptr;
-EFI_HII_CONFIG_ACCESS_PROTOCOL* gFrontPageAccess = nullptr;  // the front page's, borrowed
-UINT32 gCallbacks = 0;
 EFI_HANDLE gAppImage = nullptr;
 bool gNestedChecksRan = false;
 bool gNestedChecksPassed = true;
 
-decltype(EFI_HII_CONFIG_ACCESS_PROTOCOL::Callback) gFrontPageCallback = nullptr;
+// What the app sees of one run of the front-page application. Each run has a record of its
+// own: the driver of an earlier run went away with its application.
+struct FrontPageRun {
+    EFI_HANDLE notify[2];                    // the watch's registrations, one per type
+    EFI_HII_HANDLE handle;                   // the front page's form set
+    EFI_HII_CONFIG_ACCESS_PROTOCOL* access;  // its form driver's, borrowed
+    decltype(EFI_HII_CONFIG_ACCESS_PROTOCOL::Callback) callback;  // what the driver's slot held
+    UINT32 callbacks;                        // how many reached the driver
+};
+
+FrontPageRun gFirstRun = {};          // started outside any session
+FrontPageRun gNestedRun = {};         // started inside the session on the app's own form set
+FrontPageRun* gWatchedRun = nullptr;  // the one the watch records into
 
 EFI_STATUS EFIAPI CountCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, EFI_BROWSER_ACTION action,
                                 EFI_QUESTION_ID question, UINT8 type, EFI_IFR_TYPE_VALUE* value,
                                 EFI_BROWSER_ACTION_REQUEST* actionRequest) {
-    gCallbacks++;
-    return gFrontPageCallback(This, action, question, type, value, actionRequest);
+    gWatchedRun->callbacks++;
+    return gWatchedRun->callback(This, action, question, type, value, actionRequest);
 }
 
 // Counts the front page's callbacks, once the package list has its driver. The slot is
 // the application's own memory, which goes away with it.
 VOID CountFrontPageCallbacks() {
+    FrontPageRun& run = *gWatchedRun;
     EFI_HANDLE driver = nullptr;
-    if (gFrontPageAccess || IsError(gDatabase->GetPackageListHandle(gDatabase, gFrontPageHandle, &driver)) ||
-        IsError(gBS->HandleProtocol(driver, &kHiiConfigAccessProtocolGuid, reinterpret_cast<VOID**>(&gFrontPageAccess))))
+    if (run.access || IsError(gDatabase->GetPackageListHandle(gDatabase, run.handle, &driver)) ||
+        IsError(gBS->HandleProtocol(driver, &kHiiConfigAccessProtocolGuid, reinterpret_cast<VOID**>(&run.access))))
         return;
-    gFrontPageCallback = gFrontPageAccess->Callback;
-    gFrontPageAccess->Callback = CountCallback;
+    run.callback = run.access->Callback;
+    run.access->Callback = CountCallback;
 }
 
 // A form package added: the front page's, first when its list is made (its driver may not be
@@ -72,9 +85,31 @@
     MoveBytes(&formSet, package + 1, sizeof(formSet));
     if (formSet.Header.OpCode != EFI_IFR_FORM_SET_OP || !(formSet.Guid == kFrontPageFormSetGuid))
         return EFI_SUCCESS;
-    gFrontPageHandle = handle;
+    gWatchedRun->handle = handle;
     CountFrontPageCallbacks();
     return EFI_SUCCESS;
+}
+
+// Starts watching for the front page's form set and records what is seen in `run`. False when
+// a registration failed; StopWatchingFrontPage is due either way.
+bool WatchFrontPage(FrontPageRun* run) {
+    gWatchedRun = run;
+    // The database matches a notification's type exactly: one registration per type.
+    const EFI_HII_DATABASE_NOTIFY_TYPE types[2] = {EFI_HII_DATABASE_NOTIFY_NEW_PACK, EFI_HII_DATABASE_NOTIFY_ADD_PACK};
+    bool watching = true;
+    for (UINTN i = 0; i < 2; i++)
+        watching &= !IsError(gDatabase->RegisterPackageNotify(gDatabase, EFI_HII_PACKAGE_FORMS, nullptr,
+                                                              FormPackageAdded, types[i], &run->notify[i]));
+    return watching;
+}
+
+// Ends the registrations that were made. The rest of the record stays for the checks.
+VOID StopWatchingFrontPage() {
+    for (EFI_HANDLE& registration : gWatchedRun->notify) {
+        if (registration)
+            (void)gDatabase->UnregisterPackageNotify(gDatabase, registration);
+        registration = nullptr;
+    }
 }
 
 // The front-page application from the first firmware volume that holds it.
@@ -113,15 +148,24 @@
     Check(!IsError(RetrieveResults(results, sizeof(results))) &&
               StringsEqual(results, "OFFSET=0&WIDTH=4&VALUE=44332211"),
           "BrowserCallback answers the form driver during its callback");
+    Check(WatchFrontPage(&gNestedRun), "the app watches for the nested front page's form set");
     const EFI_HANDLE frontPage = LoadFrontPageApplication(gAppImage);
     AppLog(kApp, "starting the front page inside the session");
     StartRecordingMessageBoxes(kApp);
     const EFI_STATUS status = frontPage ? gBS->StartImage(frontPage, nullptr, nullptr) : EFI_NOT_FOUND;
     StopRecordingMessageBoxes();
+    StopWatchingFrontPage();
     CHAR8 line[96];
     FormatString(line, sizeof(line), "front page application returned %r inside the session", status);
     AppLog(kApp, line);
     Check(status == EFI_SUCCESS, "the front page ran to its end inside the session");
+    FormatString(line, sizeof(line), "nested front page form set %p", gNestedRun.handle);
+    AppLog(kApp, line);
+    // Without its driver nothing was counted, and the zero below would mean nothing.
+    Check(gNestedRun.handle && gNestedRun.access, "the nested front page published its form set and driver");
+    FormatString(line, sizeof(line), "nested front page callbacks %d", gNestedRun.callbacks);
+    AppLog(kApp, line);
+    Check(gNestedRun.callbacks == 0, "no callback reached the nested front page's form driver");
     ZeroBytes(results, sizeof(results));
     Check(!IsError(RetrieveResults(results, sizeof(results))) &&
               StringsEqual(results, "OFFSET=0&WIDTH=4&VALUE=44332211"),
@@ -139,16 +183,11 @@
     gAppImage = imageHandle;
     bool ok = FindOurFormBrowser(kApp);
     ok &= !IsError(gBS->LocateProtocol(&kHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID**>(&gDatabase)));
-    // The database matches a notification's type exactly: one registration per type.
-    const EFI_HII_DATABASE_NOTIFY_TYPE types[2] = {EFI_HII_DATABASE_NOTIFY_NEW_PACK, EFI_HII_DATABASE_NOTIFY_ADD_PACK};
-    EFI_HANDLE notify[2] = {};
-    bool watching = true;
-    for (UINTN i = 0; i < 2; i++)
-        watching &= !IsError(gDatabase->RegisterPackageNotify(gDatabase, EFI_HII_PACKAGE_FORMS, nullptr,
-                                                              FormPackageAdded, types[i], &notify[i]));
-    ok &= AppCheck(kApp, watching, "the app watches for new form sets");
-    if (!ok)
+    ok &= AppCheck(kApp, WatchFrontPage(&gFirstRun), "the app watches for new form sets");
+    if (!ok) {
+        StopWatchingFrontPage();
         return EFI_NOT_FOUND;
+    }
     UINTN outside = 0;
     ok &= AppCheck(kApp,
                    gBrowser->BrowserCallback(gBrowser, &outside, nullptr, TRUE, nullptr, nullptr) == EFI_UNSUPPORTED,
@@ -157,24 +196,23 @@
     const EFI_HANDLE frontPage = LoadFrontPageApplication(imageHandle);
     ok &= AppCheck(kApp, frontPage != nullptr, "the front-page application loads from OVMF's firmware volume");
     const EFI_STATUS status = frontPage ? gBS->StartImage(frontPage, nullptr, nullptr) : EFI_NOT_FOUND;
-    for (EFI_HANDLE registration : notify)
-        (void)gDatabase->UnregisterPackageNotify(gDatabase, registration);
+    StopWatchingFrontPage();
     if (!frontPage)
         return EFI_NOT_FOUND;
     CHAR8 line[96];
     FormatString(line, sizeof(line), "front page application returned %r", status);
     AppLog(kApp, line);
-    FormatString(line, sizeof(line), "front page form set %p", gFrontPageHandle);
+    FormatString(line, sizeof(line), "front page form set %p", gFirstRun.handle);
     AppLog(kApp, line);
     ok &= AppCheck(kApp, status == EFI_SUCCESS, "the front-page application ran to its end");
-    ok &= AppCheck(kApp, gFrontPageHandle && gFrontPageAccess, "the front page published its form set and driver");
-    FormatString(line, sizeof(line), "front page callbacks %d", gCallbacks);
-    AppLog(kApp, line);
-    ok &= AppCheck(kApp, gCallbacks == 0, "no callback reached the front page's form driver");
+    ok &= AppCheck(kApp, gFirstRun.handle && gFirstRun.access, "the front page published its form set and driver");
+    FormatString(line, sizeof(line), "front page callbacks %d", gFirstRun.callbacks);
+    AppLog(kApp, line);
+    ok &= AppCheck(kApp, gFirstRun.callbacks == 0, "no callback reached the front page's form driver");
     // Setup has been left: a SendForm now is not refused as nested. The front page took its
     // forms away when it ended, so there is nothing to show.
     ok &= AppCheck(kApp,
-                   gBrowser->SendForm(gBrowser, &gFrontPageHandle, 1, nullptr, 0, nullptr, nullptr) == EFI_NOT_FOUND,
+                   gBrowser->SendForm(gBrowser, &gFirstRun.handle, 1, nullptr, 0, nullptr, nullptr) == EFI_NOT_FOUND,
                    "a SendForm after the session finds the front page's forms gone");
 
     EFI_HII_HANDLE own = nullptr;
